Programs can load the VGA palette but cannot read it back. Reading the DAC data port always gives 0xFF, and a read index written to port 3C7 is ignored. Let a program select an entry through 3C7 and read its components from 3C9, moving on to following entries, and let it read the current write index from 3C8. Palette fades and save/restore code need this. Palette writes must behave as before.

The DAC is write-only at the moment. `Out` accepts an index on 3C8 and data on 3C9, storing each value in `dac` with its low 6 bits. `In` has no case for 3C8 or 3C9, so both fall to the default and return 0xFF. A write to 3C7, the port through which a program selects an entry for reading, also has no case in `Out` and is dropped. The stored colours are therefore present but unreachable, and a fade that starts from the current palette would start from 0xFF in every component.

The missing piece is a position for reads. The simplest approach would be to let 3C7 set the existing `dacIndex` and `dacComponent`, so that reads and writes advance the same pair. I prefer a separate read position, because a read of 3C9 today leaves the write position where it is, and code that loads a palette should keep that guarantee. Both positions need the same stepping rule, so I put the index, the component and the step into a small struct, `DacCursor`, and keep one instance for each direction. That avoids a second copy of the rule that wraps the component at 3 and moves to the next entry.

Take a program that writes 5 to 3C8 and then 70, 10 and 20 to 3C9. Both the present code and the new code store 6, 10 and 20 in `dac[15]`, `dac[16]` and `dac[17]`, since 70 & 63 is 6. If the program then writes 5 to 3C7 and reads 3C9 three times, it gets 0xFF each time today. With the change it gets 6, 10 and 20, and a fourth read returns the first component of entry 6. A read of 3C8 after those three writes gives 6 instead of 0xFF, because the write position has already moved on.

The index is a `uint8_t`, so after the third component of entry 255, at offset 767, it wraps to entry 0 and `Next` never leaves the 768 bytes of `dac`. Writing 3C7 in the middle of an entry restarts at the first component, just as 3C8 does for writes. Reading 3C8 has no side effect and returns the entry that the next write will touch, even when that entry is only partly written. I leave reads of 3C7 at 0xFF, since selecting and reading colours does not depend on them. The new cursors live in `State`, so the reset code probably clears them together with the other fields, which is worth confirming.

A test should pin down the round trip for entry 5, including the 6-bit masking, and the step into entry 6. It should also check the wrap from entry 255 to entry 0. The most valuable case interleaves the two directions: write one component through 3C9, select and read another entry, then write the remaining two components and check that they land in the original entry.

@@ -14,7 +14,19 @@
   uint8_t seq[8], gc[16], crtc[32];
   uint8_t seqIndex = 0, gcIndex = 0, crtcIndex = 0;
   uint8_t dac[768];
-  uint8_t dacIndex = 0, dacComponent = 0;
+  // A position in dac. Reads and writes each have their own, so reading colours back does not
+  // disturb a palette load in progress.
+  struct DacCursor {
+    uint8_t index = 0, component = 0;
+    void Seek(uint8_t entry) { index = entry; component = 0; }
+    // Gives the current offset into dac, then steps; entry 255 is followed by entry 0.
+    int Next() {
+      int offset = index * 3 + component;
+      if (++component == 3) { component = 0; ++index; }
+      return offset;
+    }
+  };
+  DacCursor dacWrite, dacRead;
   uint8_t misc = 0x63;
 };
 State s;
@@ -35,6 +47,10 @@
     // Bit 3 reports vertical retrace as clock::PollRetrace gives it; reads from any port not
     // listed give 0xFF.
     case 0x3DA: return clock::PollRetrace() ? 0x08 : 0x00;
+    // 3C8 gives the entry that the next DAC write goes to. 3C9 gives the components of the entry
+    // selected through 3C7, one per read, and then those of the entries after it.
+    case 0x3C8: return s.dacWrite.index;
+    case 0x3C9: return s.dac[s.dacRead.Next()];
     default: return 0xFF;
   }
 }
@@ -49,12 +65,11 @@
     case 0x3C2: s.misc = v; break;
     // Writing the DAC index restarts at the first component; every third write to 3C9 moves to the
     // next entry, so index 5 fills dac[15], dac[16], dac[17] and then index 6. Values keep their
-    // low 6 bits.
-    case 0x3C8: s.dacIndex = v; s.dacComponent = 0; break;
-    case 0x3C9:
-      s.dac[s.dacIndex * 3 + s.dacComponent] = v & 63;
-      if (++s.dacComponent == 3) { s.dacComponent = 0; ++s.dacIndex; }
-      break;
+    // low 6 bits. 3C7 selects the entry for reads from 3C9 in the same way and leaves the write
+    // position alone.
+    case 0x3C7: s.dacRead.Seek(v); break;
+    case 0x3C8: s.dacWrite.Seek(v); break;
+    case 0x3C9: s.dac[s.dacWrite.Next()] = v & 63; break;
     default: break;
   }
 }
